Stop the SVG driver's title and label tests from accepting an old document. Both tests run several sessions in one scratch directory, and each session writes to the same out.svg. If a later session wrote no file, the checks would read the previous session's document. Two neighbouring cases in each test expect identical text, so such a failure would go unnoticed. Each title and label case should be judged only on the document that its own session wrote. All present cases must stay, and replacing a longer existing output file should be checked explicitly.

The weakness is in how the title and label tests repeat a session. Each of them holds a table of cases and loops over it. Every round calls svg_reset, runs one session through document() or body(), and compares the result. All rounds share the fixture's TempDir, and the output is always called out.svg.

document() opens the device, runs the operations, closes the device and returns dir.read("out.svg"). It never asks whether the file it reads was written by the session that has just ended. On the first round this does no harm, because the directory starts without an out.svg. From the second round on, the previous round's document is still there.

svg_reset does not help with this. Its contract is to close an open output and to put the driver's settings back to their initial values. It says nothing about deleting a file that is already complete. The comment in the label loop claims that nothing written for the one before can turn up in the comparison, and that is more than the reset guarantees.

The tables turn this into a real blind spot. In the title test the fourth case passes the Latin-1 name with the byte e9, and the fifth passes the same name as the UTF-8 pair c3 a9. Both expect the title to be written with c3 a9. In the label test the first two cases form the same kind of pair, UTF-8 first and Latin-1 second, and again both expect identical text.

Suppose the driver fails to create its output when default_output_name is the UTF-8 name. Under the present lines, dir.read returns the fourth round's document, the search for the title with c3 a9 succeeds, and well_formed accepts the same old file. The fifth case passes although its session produced nothing. When every case has its own directory, dir.read finds no file and returns an empty string. The search then gives npos and EXPECT_NE fails, as it should.

The label pair behaves the same way. If the session for the label ending in the single byte e9 writes no file, body() today finds the group of the previous document and returns its text element, which is exactly what this case expects. In a fresh directory body() gets an empty text, its check of the frame fails, and the comparison fails as well.

The smallest remedy would be to delete out.svg at the start of document(). That closes the hole, but it keeps several sessions inside one test, along with the repeated svg_reset that exists only because SetUp runs once. I prefer to make every case a test of its own. The file already does this for the drawing operations and the size dialogue with WithParamInterface, so the pattern is familiar here. SetUp then provides the reset, and the fixture provides the empty directory.

Both tables have the same shape, a given string and the written string. One parameter struct with a name, the input and the expected output therefore serves both, together with one PrintTo. The suites themselves stay separate, because a title goes in through default_output_name and a label through dev_text, and the checks on the result differ. Each case gets a readable name, so a failure says which input it concerns.

The order of steps for a title needs some care. SetUp sets default_output_name to "alpha.f", and the test must replace it before the device is opened. Assigning the parameter first and calling document() afterwards keeps the sequence that the loop uses today, in which the reset comes first, then the name, then the session.

I also want the assumption stated where it matters. document() should expect that out.svg does not exist yet when it starts. Someone who later writes another loop over sessions then gets a failure that names the cause, instead of a check that can quietly read old output. It has to be EXPECT_FALSE, because ASSERT cannot be used in a function that returns a string.

Separating the cases has one side effect. Today the loops also exercise overwriting. The third title, with its escaped markup characters, is longer than the fourth, so a tail left in out.svg would probably make the fourth document malformed. With a fresh directory per case, that accidental coverage is gone. I do not want to lose it, so it needs a test that says what it is about.

That test puts 4096 characters into out.svg, opens and closes the device without drawing, and reads the file. The empty document is far shorter than that. If the driver appended, the text would not start with the XML declaration. If it wrote over the beginning without cutting the rest, the text would not end with the group and the closing tags. This test has to call open() and dev_close() directly, because document() now rejects a file that is already there.

Nothing that is checked today should disappear. All six titles and all six labels remain, with the same inputs and the same expected bytes. The title must still fill a whole line, the label must still equal the complete text element, and each document must still pass well_formed. The comments that explain the choice of encodings and the handling of names stay true and can remain in the test bodies.

What changes for someone running the tests is the naming: two tests become twelve parameterized ones, so a filter that uses the old names no longer matches. The driver itself is untouched. Its present behaviour should satisfy the new overwrite test, because the existing rounds already replace one document with a shorter one in the same file.

@@ -37,7 +37,8 @@
 }
 
 // The driver opened on a 8 x 6.25 inch area (2399 x 1874 units) without any question, writing
-// to out.svg in a scratch directory.
+// to out.svg in a scratch directory. Every test has a directory of its own and runs one session in
+// it, so the document it reads can't be one that an earlier session left there.
 class SvgDriver : public ::testing::Test {
    protected:
     TempDir dir;
@@ -65,6 +66,9 @@
 
     // The whole document after `ops` have run between dev_open and dev_close.
     std::string document(const std::function<void()>& ops) {
+        // An older file would be taken for the new document if this session wrote none.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.svg"))
+            << "out.svg is left over from an earlier session";
         // The order matters: `ops` need an open device, and the file is read only after dev_close,
         // when the document has to be complete.
         open();
@@ -111,33 +115,45 @@
     EXPECT_TRUE(well_formed(file("out.svg")));
 }
 
-TEST_F(SvgDriver, TheTitleNamesTheDataFileEscaped) {
+// A string handed to the driver and the form in which the document holds it. Each case is a test
+// of its own: neighbours may expect the same text, so they must not share an output file.
+struct TextCase {
+    const char* name;
+    const char* given;
+    const char* written;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SvgTitle : public SvgDriver, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SvgTitle, NamesTheDataFileEscaped) {
     // The extension is dropped, so "alpha.f" gives "alpha". An empty name stands for standard
     // input, and "..f", with only a dot before its extension, gets a stock title. The Latin-1 byte
     // e9 and the UTF-8 pair c3 a9 both end up as the same character.
-    struct Case {
-        const char* output_name;
-        const char* title;
-    } cases[] = {
-        {"alpha.f", "<title>alpha</title>"},
-        {"", "<title>standard input</title>"},
-        {"a&b<c>'\".f", "<title>a&amp;b&lt;c&gt;&apos;&quot;</title>"},
-        {"caf\xe9.f", "<title>caf\xc3\xa9</title>"},
-        {"caf\xc3\xa9.f", "<title>caf\xc3\xa9</title>"},
-        {"..f", "<title>ORBEL picture</title>"},
-    };
-    for (const auto& c : cases) {
-        // Each round opens the device anew within one test, so it needs the reset that SetUp gives
-        // only once.
-        svg_reset();
-        default_output_name = c.output_name;
-        std::string text = document([] {});
-        // The line breaks on both sides make sure that the title is the whole line and not just
-        // part of one.
-        EXPECT_NE(text.find(std::string("\n") + c.title + "\n"), std::string::npos) << text;
-        EXPECT_TRUE(well_formed(file("out.svg"))) << c.output_name;
-    }
-}
+    const TextCase& c = GetParam();
+    // Replaces the name that SetUp gave; the driver reads it when the device is opened.
+    default_output_name = c.given;
+    std::string text = document([] {});
+    // The line breaks on both sides make sure that the title is the whole line and not just part
+    // of one.
+    EXPECT_NE(text.find(std::string("\n") + c.written + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(well_formed(file("out.svg"))) << c.given;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, SvgTitle,
+    ::testing::Values(
+        TextCase{"PlainName", "alpha.f", "<title>alpha</title>"},
+        TextCase{"EmptyName", "", "<title>standard input</title>"},
+        TextCase{"MarkupCharacters", "a&b<c>'\".f",
+                 "<title>a&amp;b&lt;c&gt;&apos;&quot;</title>"},
+        TextCase{"Latin1Name", "caf\xe9.f", "<title>caf\xc3\xa9</title>"},
+        TextCase{"Utf8Name", "caf\xc3\xa9.f", "<title>caf\xc3\xa9</title>"},
+        TextCase{"OnlyADot", "..f", "<title>ORBEL picture</title>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BodyCase {
     const char* name;
@@ -343,38 +359,39 @@
     EXPECT_EQ(doc.texts[0].text, "</svg><script>alert(\"x\")</script>&'  \xc3\xa9\xc3\xbf");
 }
 
+class SvgLabel : public SvgDriver, public ::testing::WithParamInterface<TextCase> {};
+
 // A label that is valid UTF-8 is written as it is; any other label byte by byte as Latin-1.
-TEST_F(SvgDriver, LabelsReadAsUtf8ElseAsLatin1) {
+TEST_P(SvgLabel, ReadsAsUtf8ElseAsLatin1) {
     // The choice is made for the label as a whole. In c3 a9 e9 the last byte begins a sequence
     // that never continues, so even the valid pair before it is converted bytewise: c3 gives c3
     // 83, a9 gives c2 a9 and e9 gives c3 a9.
-    struct Case {
-        const char* label;
-        const char* written;
-    } cases[] = {
-        {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 as typed
-        {"caf\xe9", "caf\xc3\xa9"},      // Latin-1
-        {"\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8c\x8d",
-         "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8c\x8d"},  // beyond Latin-1
-        {"\xc3\xa9\xe9", "\xc3\x83\xc2\xa9\xc3\xa9"},   // not UTF-8 as a whole: every byte Latin-1
-        {"\xc0\xaf", "\xc3\x80\xc2\xaf"},               // an overlong form is not UTF-8
-        {"a\xef\xbf\xbe<\xc3\xa9>", "a &lt;\xc3\xa9&gt;"},  // U+FFFE has no place in XML
-    };
-    for (const auto& c : cases) {
-        // Every label gets a session of its own, so nothing written for the one before can turn up
-        // in the comparison.
-        svg_reset();
-        std::string written = body([&] {
-            dev_move(100, 200);
-            device.dev_text(c.label);
-        });
-        EXPECT_EQ(written, std::string("<text x=\"100\" y=\"200\" fill=\"#000000\" "
-                                       "xml:space=\"preserve\">") +
-                               c.written + "</text>\n")
-            << c.label;
-        EXPECT_TRUE(well_formed(file("out.svg"))) << c.label;
-    }
-}
+    const TextCase& c = GetParam();
+    std::string written = body([&] {
+        dev_move(100, 200);
+        device.dev_text(c.given);
+    });
+    EXPECT_EQ(written, std::string("<text x=\"100\" y=\"200\" fill=\"#000000\" "
+                                   "xml:space=\"preserve\">") +
+                           c.written + "</text>\n")
+        << c.given;
+    EXPECT_TRUE(well_formed(file("out.svg"))) << c.given;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, SvgLabel,
+    ::testing::Values(
+        TextCase{"Utf8AsTyped", "caf\xc3\xa9", "caf\xc3\xa9"},
+        TextCase{"Latin1", "caf\xe9", "caf\xc3\xa9"},
+        TextCase{"BeyondLatin1", "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8c\x8d",
+                 "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8c\x8d"},
+        // Not UTF-8 as a whole: every byte is Latin-1.
+        TextCase{"Utf8PairThenLatin1", "\xc3\xa9\xe9", "\xc3\x83\xc2\xa9\xc3\xa9"},
+        // An overlong form is not UTF-8.
+        TextCase{"OverlongForm", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+        // U+FFFE has no place in XML.
+        TextCase{"NoXmlCharacter", "a\xef\xbf\xbe<\xc3\xa9>", "a &lt;\xc3\xa9&gt;"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Relative luminance of "#rrggbb" (sRGB).
 double luminance(const std::string& color) {
@@ -423,6 +440,19 @@
     EXPECT_EQ(colors.size(), 16u);
 }
 
+TEST_F(SvgDriver, AnOlderOutputFileIsReplacedAsAWhole) {
+    // The older file is much longer than an empty picture. Appending would leave it in front of
+    // the XML declaration, and writing over its beginning would leave a tail behind the last tag.
+    dir.write("out.svg", std::string(4096, 'x'));
+    // Not through document(), which refuses a file that is already there.
+    open();
+    dev_close();
+    std::string text = dir.read("out.svg");
+    EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\"")) << text;
+    EXPECT_TRUE(text.ends_with(group_line + document_end)) << text;
+    EXPECT_TRUE(well_formed(file("out.svg")));
+}
+
 TEST_F(SvgDriver, NothingIsWrittenBeforeTheDeviceIsOpened) {
     // The standard output is captured as well as the file checked, so stray output is noticed in
     // either place.
